When writing a WAV file fails, the message does not say why. A missing directory, a read-only location and a path that cannot be seeked all produce the same "cannot write" text. A failed sample write merely guesses with "disk full?", and a failure while finishing names no cause.

Please have these messages end with the operating system's own reason whenever it supplies one. Otherwise the present wording should stay, including the "disk full?" guess. A failure while finishing should report the first thing that went wrong, so that users can tell what to fix.

The writer reports failures through the `error` string, and today that string names the operation but not the cause. When `std::fopen` fails in the `open` overload that takes a path, the text is "cannot write " plus the echoed path. The C library normally records the cause in `errno` at that moment, but the code never reads it.

Take the path `missing/a.wav`, where the directory `missing` does not exist. The present lines give "cannot write missing/a.wav". If the directory exists but is not writable, the text is exactly the same, although the remedy is different. With the new lines the first case reads "cannot write missing/a.wav: No such file or directory" and the second ends in "Permission denied", in the usual POSIX wording.

The message in `write` is worse in one respect, because it offers a guess. Any short `std::fwrite` gives "write error (disk full?)", even when the cause is an I/O error or a quota. With a known code I want "write error: No space left on device" or whatever else applies. The guess is still worth having when the library supplies no code, so it remains for that case alone.

The shared part is small: take a message and a code, and append a colon and the system's wording unless the code is 0. I put that in `withReason`, next to the other local helpers. For the wording I prefer `std::generic_category().message(code)` to `std::strerror`, because `std::strerror` may return a buffer shared between threads. The generic category is also the right one, since the values come from `errno` and not from a platform-specific error call.

The C standard does not require every stdio function to set `errno` on failure, so a value read afterwards could be left over from unrelated work. For that reason I clear `errno` before the operations whose failure I report, and treat 0 as meaning that no reason is known. I read it only after a failure has been detected, because a successful call is allowed to leave a nonzero value behind.

Opening by path has a second way to fail. The file is created, but the delegated `open` cannot write the provisional header, and the path overload then replaces the error with its own text. A named pipe is a realistic example: opening it for writing can succeed, but the seek in `writeHeader` fails with `ESPIPE`. The present result is "cannot write " plus the path, which suggests a permission problem. The new result ends in "Illegal seek", which points at the real limitation.

To carry that reason across the two overloads, the stream overload restores `errno` to the saved code after building its own message, since building a string may change it. The path overload then reads it and words its message with the path. The alternative is to append the delegated text to the path message, but that gives "cannot write" twice in one line. A new member for the code would need a change to the class declaration, which this does not justify.

Both failures in the path overload use the same sentence, so I give it one helper, `cannotWrite`, instead of writing the concatenation twice. It receives `errno` by value as an `int`, so the code is fixed before `tools::echoedWord` allocates anything. In the other places I copy `errno` into a local variable first, because a string argument built in the same call could be constructed before `errno` is read.

`finish` needs the most care, because it runs several operations: the pad byte, the header rewrite, the flush and then the close. The first three are chained with `&&`, so the chain stops at the first failure and `errno` belongs to that call. However, `std::fclose` still runs afterwards on a file the writer owns, and it may fail too and overwrite the code. I therefore save the code before the close, and take the code from `std::fclose` only when everything before it succeeded.

This matters on a full disk. Stdio buffers output, so a short file can pass through `write` without any error and fail only when `finish` pushes the buffer out. The present text is then "write error while finishing the file". The new text is the same sentence followed by ": No space left on device". The close, the reset of `file_` and `ownsFile_`, and the returned value do not depend on the new code.

Successful calls return what they return now, and the bytes written to the file are not affected. Callers such as the demo loop tool chain `finish` with their own commit step through the boolean result, so their control flow stays the same. What a caller can notice is the longer text, and that `errno` may have been cleared by these functions. Except for the guess in `write`, the old wording remains the beginning of the message, so a prefix check still holds. Any check that compares a complete failure message has to be looked at.

A test should open a path below a missing directory and expect the old text as a prefix with a nonempty reason after it. Comparing that reason with `std::generic_category().message(ENOENT)` avoids hard-coding one library's wording. Where the platform offers a device that is always full, a short file should fail in `finish` and end in the message for `ENOSPC`. A stream opened only for reading is a portable way to make the header write fail, though its exact code probably varies, so there I would assert only the prefix.

@@ -3,12 +3,16 @@
  * appends interleaved samples after it while counting frames_. finish() pads the data, seeks back
  * and rewrites the header with the final sizes. For a given format both headers have the same
  * length, so the rewrite never touches sample data. ownsFile_ decides whether the writer closes
- * the stream, so a stream handed in by the caller stays open.
+ * the stream, so a stream handed in by the caller stays open. When a file operation fails, the
+ * error text ends with the system's reason, taken from errno; if errno was not set, the text has no
+ * such ending.
  */
 #include "tools/audio/WavWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "tools/common/EchoedWord.h"
 
@@ -30,6 +34,22 @@
 // ThreadSanitizer's build inlines it.
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Appends the system's wording for an errno value, as in "cannot write a.wav: Permission denied".
+// The C standard does not require every stdio function to set errno, so callers clear it before the
+// operation; a code of 0 then means that no reason is known, and the message stays as it is.
+std::string withReason(std::string message, int code) {
+  if (code == 0) return message;
+  message += ": ";
+  // Unlike strerror(), this uses no buffer shared between threads.
+  message += std::generic_category().message(code);
+  return message;
+}
+
+// The message for a path that cannot be created or given its header.
+std::string cannotWrite(const std::string& path, int code) {
+  return withReason("cannot write " + tools::echoedWord(path), code);
 }
 
 // Rounds to the integer grid of `scale` steps per unit, clipped to the encoding's range.
@@ -102,16 +122,18 @@
     error = "unsupported WAVE format";
     return false;
   }
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    error = "cannot write " + tools::echoedWord(path);
+    error = cannotWrite(path, errno);
     return false;
   }
   // ownsFile_ is set after the delegated open, whose release() would clear it, so the writer still
-  // closes the file when the header write failed; the error is replaced by one naming the path.
+  // closes the file when the header write failed. The error is then replaced by one naming the
+  // path; the delegated open leaves errno at the code of the failed call, so the reason is kept.
   const bool opened = open(file, format, error);
   ownsFile_ = true;
-  if (!opened) error = "cannot write " + tools::echoedWord(path);
+  if (!opened) error = cannotWrite(path, errno);
   return opened;
 }
 
@@ -125,8 +147,13 @@
   format_ = format;
   // Each file starts its frame count from 0.
   frames_ = 0;
+  errno = 0;
   if (!writeHeader()) {
-    error = "cannot write the WAVE header";
+    const int code = errno;
+    error = withReason("cannot write the WAVE header", code);
+    // The overload that takes a path words its own message from the same code, and building the
+    // string above may have changed errno.
+    errno = code;
     return false;
   }
   return true;
@@ -172,8 +199,11 @@
       }
     }
   }
+  errno = 0;
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-    error = "write error (disk full?)";
+    const int code = errno;
+    // A full disk is the likeliest cause, but it is only suggested when the system names none.
+    error = code == 0 ? "write error (disk full?)" : withReason("write error", code);
     return false;
   }
   // frames_ grows only after the whole block has been written.
@@ -188,17 +218,22 @@
   }
   const std::uint64_t dataBytes =
       frames_ * static_cast<std::uint64_t>(bytesPerSample(format_.encoding) * format_.channels);
+  errno = 0;
   // A pad byte follows only odd-sized data, as with mono 24-bit and an odd frame count; a failed
   // pad skips the header rewrite.
   const bool padded = (dataBytes & 1) == 0 || std::fputc(0, file_) != EOF;
   const bool ok = padded && writeHeader() && std::fflush(file_) == 0;
+  // The first failure is the one to report. fclose() may fail as well and overwrite errno, so the
+  // code is saved before it runs.
+  int code = ok ? 0 : errno;
   // A file the writer opened is closed even when finishing failed, and the stream is forgotten
   // either way, so a later call reports that no file is open.
   const bool closed = !ownsFile_ || std::fclose(file_) == 0;
+  if (ok && !closed) code = errno;
   file_ = nullptr;
   ownsFile_ = false;
   if (!ok || !closed) {
-    error = "write error while finishing the file";
+    error = withReason("write error while finishing the file", code);
     return false;
   }
   return true;
